TFileSet does not sync the right things when its files are spread out or a rename fails. If PutInPlace throws, files it has just renamed in the same folder can be left without a folder sync, so a power loss may undo replacements that succeeded. Sync, on the other hand, flushes a whole file system even when only one of several waiting files is on it, which can take long on a busy disk. Please make folder syncs survive a failed rename, and sync a file by itself when it is alone on its file system. Error reporting and file order must stay as they are.

Both halves of the problem concern how much TFileSet syncs. PutInPlace can sync too little after a failure, and Sync can sync too much when the waiting files lie on more than one file system. I treat them as one change, because together they decide what is on the disk when the set is done and how long that takes.

In PutInPlace, the present loop takes one entry from the queue, renames it, and then looks at the next entry. SyncFolder runs only if the queue is empty or the next file has a different parent path. The folder sync is therefore postponed to the last of several consecutive files in a folder. If one of the later renames throws, control leaves the function before that point, and the comment there says so: a rename that throws skips the sync.

Take three waiting files: A/1, A/2 and B/3, where the rename of A/2 fails. Today A/1 is renamed, and no sync follows because the next file is in A as well. Then A/2 throws. If the caller calls PutInPlace again, B/3 is renamed and only B is synced. If the caller gives up, nothing is synced at all. In both cases A/1 has its new content as far as the running system is concerned, but this function never waited for the entry of A/1 to reach the disk. A later call repairs this only by chance, namely when the next run of files happens to be in A again.

The cause is that the pending sync exists only as a condition at the end of the loop body, so an exception loses it. I want an object that remembers the pending folder and syncs it when it goes out of scope. SyncFolder is noexcept, so calling it from a destructor during unwinding is safe. A try block around the rename that syncs and rethrows would also work, but it would need a second copy of the sync logic beside the normal path. With a small class, TFolderSync, there is one path for success and failure.

The tempting alternative is to collect all folders in a std::set and sync each one once at the end of the call. That would save repeated syncs when files alternate between folders, but it weakens an ordering that exists today. At present the entries of A are synced before anything is renamed in B. If a caller writes data files to one folder and then something that refers to them to another, that order matters after a power loss. So I keep the rule that a folder is synced when the sequence leaves it. TFolderSync::Enter syncs the previous folder before the first rename in a different one, and the destructor handles the last folder.

Enter stores the folder before the rename, and Renamed only sets a flag afterwards. The split has a reason: copying a path can allocate memory and throw, and such a failure directly after a successful rename would lose exactly the sync that I want to protect. Setting a bool cannot fail. The flag also means that a folder in which no rename has succeeded is not synced. FFolder starts as an empty path, which is also the parent path of a plain relative file name. In that case Enter returns early with the right value already stored, and SyncFolder gets the empty path as it does now.

With the same three files, the new loop enters A, renames A/1 and sets the flag. For A/2, Enter sees the same folder and does nothing, and the rename throws. The local TWaiting is destroyed first, because it is declared inside the loop, and then the TFolderSync object syncs A. According to its header, TPartFile removes its file unless it was renamed, so that removal comes before the folder sync as well. A second call starts with B/3 and syncs B at the end. The exception still comes from Named and carries the same target.

In Sync, the present code has a special case for a set with exactly one waiting file, which is synced with part.Sync(). As soon as there are two files, each file system number that is new to the synced set leads to SyncFileSystem(), regardless of how many of our files are there. The reason for syncing a whole file system is that one call replaces many. For a single file that advantage is gone, and the call may wait for unrelated data that other programs have written to the same disk.

Suppose three files wait on file systems with the numbers 7, 7 and 9. Today the first file triggers SyncFileSystem() for 7, the second is skipped, and the third triggers SyncFileSystem() for 9. I count first, which gives two files on 7 and one on 9. The first file then still syncs file system 7 as a whole, the second is still skipped, and the third is synced with Sync() alone. Such a mix is plausible, since links are followed and one target of an export can lead to another disk.

Counting needs a pass of its own, because the decision for the first file depends on the later ones. I could group the files in a map and walk through that map, but then the file systems would be synced in the order of their numbers. If two of them failed, the error could name a different target than today. So the second pass goes through FWaiting in the order of writing and erases a file system from the map once it is synced. A number that is no longer found belongs to a file that an earlier sync has covered. The special case for a single file disappears, because its count is one. The only difference for it is that FileSystem() is now asked first, inside Named, so an error there would still name the target.

Callers need no adjustment. The public functions keep their signatures, WriteBesideAndRename still goes through the same steps for its one file, and its Sync() still syncs that file alone. Both passes in Sync only read the queue, and the map is local, so the header's promise that Sync may run on any thread while nobody else uses the set still holds. The std::set is no longer needed, whereas std::map and std::size_t are, so the includes have to follow.

A test can pin down the visible part of the failure case: with three files of which the second cannot be renamed, the first call throws with the second target as path1, the first file has its new content, Count() is one, and another call puts the third in place. Whether a folder has really been synced cannot be observed through the public functions, so that part rests on the structure of the code. For Sync, a test with several files on one file system should confirm that all of them can still be synced and put in place. A mix of file systems needs a second mount, which a test environment probably does not guarantee.

@@ -3,14 +3,16 @@
  * over the target. Named turns system errors into filesystem errors that name the target. The link
  * and permission checks run before the part is made, so a target they refuse gets no part.
  * TFileSet keeps the parts in a queue from Write to PutInPlace, and WriteBesideAndRename runs all
- * three steps for one file.
+ * three steps for one file. TFolderSync syncs the folders of the renamed files, also when a later
+ * rename throws.
  */
 #include "platform/uSafeFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <set>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +58,36 @@
   return mode;
 }
 
+// Syncs a folder once for consecutive renames in it: before the first rename in another folder, or
+// when this object is destroyed. The destructor also runs when a rename throws, so the files that
+// were renamed before it are synced too.
+class TFolderSync {
+ public:
+  TFolderSync() = default;
+  ~TFolderSync() { SyncPending(); }
+  TFolderSync(const TFolderSync&) = delete;
+  TFolderSync& operator=(const TFolderSync&) = delete;
+
+  // To be called before a rename. The path is copied here because a copy can throw, which must not
+  // happen between a rename and its sync.
+  void Enter(const fs::path& folder) {
+    if (folder == FFolder) return;
+    SyncPending();
+    FFolder = folder;
+  }
+  // To be called after a rename in the entered folder.
+  void Renamed() noexcept { FPending = true; }
+
+ private:
+  void SyncPending() noexcept {
+    if (FPending) SyncFolder(FFolder);
+    FPending = false;
+  }
+
+  fs::path FFolder;
+  bool FPending = false;  // a file was renamed in FFolder since its last sync
+};
+
 }  // namespace
 
 void TFileSet::Write(const fs::path& target, const TFileWriter& write) {
@@ -73,31 +105,39 @@
 }
 
 void TFileSet::Sync() const {
-  std::set<std::uint64_t> synced;
+  // The number of waiting files on each file system that is not synced yet.
+  std::map<std::uint64_t, std::size_t> unsynced;
+  for (const TWaiting& waiting : FWaiting) {
+    Named(waiting.target, [&] { ++unsynced[waiting.part.FileSystem()]; });
+  }
+  // In the order of writing, so that an error names the first target that it concerns.
   for (const TWaiting& waiting : FWaiting) {
     Named(waiting.target, [&] {
-      // A single waiting file is synced alone. With more, each file system is synced once, told
-      // apart by its number.
-      if (FWaiting.size() == 1) {
+      const auto found = unsynced.find(waiting.part.FileSystem());
+      // An earlier file has synced this file system.
+      if (found == unsynced.end()) return;
+      // A file that is alone on its file system does not wait for the data of other programs there.
+      if (found->second == 1) {
         waiting.part.Sync();
-      } else if (synced.insert(waiting.part.FileSystem()).second) {
+      } else {
         waiting.part.SyncFileSystem();
       }
+      unsynced.erase(found);
     });
   }
 }
 
 void TFileSet::PutInPlace() {
+  // Declared outside the loop, so a part that is given up is removed before its folder is synced.
+  TFolderSync folders;
   while (!FWaiting.empty()) {
     // The entry leaves the queue before the rename. If the rename throws, this part is dropped,
     // and a later call starts with the next file.
     TWaiting waiting = std::move(FWaiting.front());
     FWaiting.pop_front();
+    folders.Enter(waiting.real.parent_path());
     Named(waiting.target, [&] { waiting.part.RenameTo(waiting.real); });
-    const fs::path folder = waiting.real.parent_path();
-    // A folder is synced once, after the last of consecutive files in it; a rename that throws
-    // skips this.
-    if (FWaiting.empty() || FWaiting.front().real.parent_path() != folder) SyncFolder(folder);
+    folders.Renamed();
   }
 }
 
